The four tick benchmarks each repeat the same set-up and timing loop, and the model fixture accepts two kinds of source. Have one timing body and one kind of source, keeping the benchmark names and what is timed, so that the timings stay comparable between machines.

BM_TickLinuxSysfs, BM_TickLinuxDaemon, BM_TickMacMachineRoot and BM_TickMacFromMemory have the same two-line body: construct a Ticker, then call t.tick() once per benchmark iteration. The only difference is the source. These timings are meant to be compared with each other, so a change to the loop made in three bodies and missed in the fourth would quietly make the comparison unfair. Ticker also has two constructors, and the one that takes a Machine only wraps it with machineBackend and delegates to the other.

I move the shared body into timeTicks, which takes the state and a Backend, and each benchmark passes its own source. With Backend as the common type, the Mac benchmarks call machineBackend themselves and the delegating constructor has no work left. I considered BENCHMARK_CAPTURE with a single function, but it builds the registered name from the function and a case name, so the present names would change and saved results would no longer line up. A template over the source type would keep both constructors alive for no gain.

For BM_TickMacFromMemory, memoryMachine() today goes to the Machine constructor, which turns it into a Backend and passes that on. Afterwards machineBackend(memoryMachine()) produces the same Backend before timeTicks starts. For BM_TickLinuxSysfs, linuxMachine() already returns a Backend, which is now moved through one more parameter. In both cases the 930 ticks that fill the history run in the Ticker constructor, before the loop over state, so the additional move is not timed either.

The daemon benchmark keeps its ORVEL_PRIVATE_BUS guard, while timeTicks stays outside it because the other three benchmarks need it in every build. Any other place that constructs a Ticker must pass a Backend; the command-line path probably does so already, and the compiler rejects it if not. No new test is needed: it is enough to check that the file builds with and without ORVEL_PRIVATE_BUS and that the listed benchmark names are unchanged.

@@ -131,8 +131,6 @@
 
     // The model as it stands after 30 minutes: the history holds its full window. The slow
     // reads of construction are queued and never run.
-    explicit Ticker(std::shared_ptr<const Machine> machine)
-        : Ticker(machineBackend(std::move(machine))) {}
     explicit Ticker(Backend source) : model(BatteryModel::create(runtime, std::move(source))) {
         for (int i = 0; i < 930; ++i) tick();
         if (!*model->available || model->history->size() < 170) {
@@ -158,29 +156,31 @@
     }
 };
 
+// Times the ticks of a model on that source; filling its history is not timed.
+void timeTicks(benchmark::State& state, Backend source) {
+    Ticker t(std::move(source));
+    for (auto _ : state) t.tick();
+}
+
 void BM_TickLinuxSysfs(benchmark::State& state) {
-    Ticker t(linuxMachine());
-    for (auto _ : state) t.tick();
+    timeTicks(state, linuxMachine());
 }
 BENCHMARK(BM_TickLinuxSysfs);
 
 #ifdef ORVEL_PRIVATE_BUS
 void BM_TickLinuxDaemon(benchmark::State& state) {
-    Ticker t(daemonMachine());
-    for (auto _ : state) t.tick();
+    timeTicks(state, daemonMachine());
 }
 BENCHMARK(BM_TickLinuxDaemon);
 #endif
 
 void BM_TickMacMachineRoot(benchmark::State& state) {
-    Ticker t(macMachine());
-    for (auto _ : state) t.tick();
+    timeTicks(state, machineBackend(macMachine()));
 }
 BENCHMARK(BM_TickMacMachineRoot);
 
 void BM_TickMacFromMemory(benchmark::State& state) {
-    Ticker t(memoryMachine());
-    for (auto _ : state) t.tick();
+    timeTicks(state, machineBackend(memoryMachine()));
 }
 BENCHMARK(BM_TickMacFromMemory);
 
